When the run-lock folder cannot be made, the message names the folder but not the reason. The user cannot tell missing permission from a full disk, a read-only file system or a file in the way. The message should end with a short reason, so the user knows what to fix.

`MakeFolder` returns a bool, so the `errno` from a failed `mkdir` is lost inside it. `TryLockIn` can then only say "cannot make the run-lock folder " followed by the folder. That text reaches the user through `message`, and the possible causes need quite different remedies, so the cause belongs in it.

I let `MakeFolder` return 0 on success and an errno value otherwise, and a small function next to it turns that value into words. Setting the text inside `MakeFolder` through an out-parameter would also work, but it would mix wording into the loop over the path. I prefer fixed phrases to `strerror`, because its text can depend on the locale while the rest of the message is plain English. Errors outside the few likely ones become "unknown error".

One case has no useful `errno`. The loop tolerates `EEXIST`, since existing parent folders are normal, so a regular file at the final path passes the loop and only the last `isDir` check catches it. I return `ENOTDIR` there. That is also what `mkdir` reports when a file stands in the middle of the path, so both situations get the same phrase.

Suppose `folder` is `/tmp/x` and `/tmp/x` is a regular file. Today the message is "cannot make the run-lock folder /tmp/x"; afterwards it is "cannot make the run-lock folder /tmp/x: a file is in the way". If `mkdir` fails with `EACCES` for `/srv/state/qinglan`, the message for that folder ends in ": permission denied" instead of stopping at the path. The existing wording stays as the start of the message and the failure is still `kUnavailable`, so a caller that looks only at the failure kind notices nothing. A test should pin down the file-in-the-way case, both at the final path and at a parent, because it needs no special privileges or file system. A check that compares the whole old message would need the suffix, which still has to be checked.

@@ -16,17 +16,26 @@
 namespace {
 
 // Makes every missing folder of path owner-only, as the base-directory rules ask; existing ones are
-// left as they are.
-bool MakeFolder(const QString& path) {
+// left as they are. Returns 0, or the errno value that says why the folder is not there.
+int MakeFolder(const QString& path) {
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  if (QFileInfo(clean).isDir()) return true;
+  if (QFileInfo(clean).isDir()) return 0;
   qsizetype at = 0;
   while (at >= 0) {
     at = clean.indexOf(u'/', at + 1);
     const QByteArray part = QFile::encodeName(at < 0 ? clean : clean.left(at));
-    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return errno;
   }
-  return QFileInfo(clean).isDir();
+  return QFileInfo(clean).isDir() ? 0 : ENOTDIR;
+}
+
+// What a MakeFolder error means, in words fit for the user.
+QString FolderFailure(int error) {
+  if (error == EACCES || error == EPERM) return QStringLiteral(u"permission denied");
+  if (error == EROFS) return QStringLiteral(u"read-only file system");
+  if (error == ENOSPC || error == EDQUOT) return QStringLiteral(u"no space left");
+  if (error == ENOTDIR) return QStringLiteral(u"a file is in the way");
+  return QStringLiteral(u"unknown error");
 }
 
 QString HolderMessage(const QLockFile& lock) {
@@ -79,8 +88,9 @@
     if (failure) *failure = why;
     return std::nullopt;
   };
-  if (!MakeFolder(folder)) {
-    return fail(RunLockFailure::kUnavailable, QStringLiteral(u"cannot make the run-lock folder ") + folder);
+  if (const int error = MakeFolder(folder); error != 0) {
+    return fail(RunLockFailure::kUnavailable, QStringLiteral(u"cannot make the run-lock folder ") + folder +
+                                                  QStringLiteral(u": ") + FolderFailure(error));
   }
   auto lock = std::make_unique<QLockFile>(path);
   // Runs last minutes and a live run's lock must never be taken from it, so age alone makes no lock
